The package tests do not compare the CRC-32 or the uncompressed size in an entry's local header with the entry's content. A reader that goes through the archive front to back depends on those two values, so a wrong one should fail on its own. We want them compared with the known content for queued, streamed and ahead-packed entries and for a generated book. The raw copy test also covers too little: it compares one deflated text entry. It should cover the mimetype, stored, streamed and ahead-packed entries too, and show that the copies read back correctly.

The archive writer promises that every local header carries the CRC-32 and the sizes, with no data descriptors. The test helper `Locals` exists to look at exactly those headers. It reads the method, the time, the date and the compressed size at offset 18, and then goes on to the name and extra lengths. The four bytes at offset 14, which hold the CRC-32, and the four bytes at offset 22, which hold the uncompressed size, are passed over. `Local` has no member for either, so no test that works on its result can say anything about them.

The compressed size is different, because the walk itself depends on it. A wrong value there sends the next step to the wrong offset. The other two values have no such effect: a header with a CRC-32 of 0 and an uncompressed size of 0 would still be walked without trouble, and the list of names would come out complete.

The streamed entry is where this matters most. Its local header goes out before the text is known, and `EndStream` fills in the CRC-32 and the sizes later. The present lines check that the method is 8, that the data is shorter than a quarter of the text and that the extra field has the usual length. All three would hold if the later step wrote the compressed size correctly and got one of its neighbours wrong. Reading the entry back through libzip probably relies mainly on the central directory, with the local header compared as a consistency check, so I prefer a direct statement about the header bytes.

The raw copy test has a related gap. It writes the mimetype entry and one text of 5000 characters, then compares the data, time, date and extra field of entry 1 in both archives. It compares neither the CRC-32 nor the uncompressed size, and it does not look at entry 0 beyond counting it. It also does not read the copy back, so a copy with the right compressed bytes under a wrong CRC-32 would pass there.

I therefore let `Local` carry `crc` and `rawSize`, fill them in `Locals`, and add one helper, `ExpectHeaderDescribes`, which compares both with a given content. The tests that already hold the expected text pass it directly. The generated book has no such list of texts, so there I use the content that `Entry` returns for each name.

The CRC-32 has to come from somewhere. One option is the value that libzip reports for an entry, but that value is read from the same archive, so the check would only compare two fields of one file with each other. Another is zlib's function, but this test does not use zlib itself, and the writer does its compression with zlib, at least for streamed entries. A bitwise loop in the test is a few lines long and independent of both, so I choose that.

A hand-written checksum needs a check of its own, or a mistake in it would look like a mistake in the writer. Since `Crc32Of` is `constexpr`, a `static_assert` can pin it to the standard check value: the nine digits "123456789" must give 0xCBF43926. A typing error in the polynomial or the final inversion then stops the build, and no test has to run to show it.

Speed is not a concern. The largest texts given to the helper in these tests are a few megabytes, and eight shift steps per byte on those are cheap. A lookup table would be faster, but it would add lines that need checking themselves. I leave the test with twelve texts of a megabyte each as it is, because its purpose is to compare two archives with each other.

As a first example, take the entry `OEBPS/x.txt` with 5000 times the letter x. Under the present lines, if the copy wrote 0 at offset 14 of its header, the comparisons of data, time, date and extra field would all succeed. Under the new lines `rawSize` must be 5000 and `crc` must equal the value computed from the 5000 letters, in the source archive and in the copy alike, so the zero is reported under the entry's name.

As a second example, take `OEBPS/empty.xhtml` among the queued entries. Its content is empty, so `Crc32Of` starts with all bits set, runs no round and inverts to 0, and the size is 0 as well. The header must therefore hold 0 in both places. This entry alone could not tell a correct header from one that was never filled in, but the noise and the long text in the same list can.

For the streamed and the ahead-packed entry I also check the neighbours, `<p>before</p>` and `<p>after</p>`. Filling in a header at a remembered offset could hit the wrong entry, and a small fixed text on each side shows that. For `<p>after</p>`, for instance, the expected uncompressed size is 12.

The raw copy test becomes a list of five names with their contents: the mimetype, the 5000 letters, a picture name that is stored as it is, a streamed document and a text packed ahead of its place. The comparisons then run over all five. The ones that exist for entry 1 stay and now apply to each entry, joined by the name, the method, the descriptor bit and the header values. The mimetype entry fits the same loop, because its fields only have to be the same in both archives.

Each entry of the copy is also read back and compared with its content. I use `Entry` for this and not a stricter reader, because its marker texts "<missing>" and "<no archive>" appear directly in a failed comparison. The target file still exists beforehand with old text in it, so the case of a target that already exists stays covered by the same test.

Nothing outside the tests changes, and the existing walk keeps its stopping rule and its offsets. The new expectations follow from what the writer documents: the CRC-32 and sizes stand in every local header, `EndStream` completes the header written before, and a raw copy leaves the method, CRC-32, sizes, time and extra fields unchanged. Should one of them fail one day, the trace with the entry's name tells which kind of entry is affected.

@@ -56,7 +56,30 @@
     // The extra field as raw bytes, with the id and length of each of its blocks still in place.
     std::string extra;
     std::string data;  // compressed bytes
+    // What the header says about the uncompressed content.
+    std::uint32_t crc = 0, rawSize = 0;
 };
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), computed bit by bit. It is written
+// out here so that the headers are compared with a value that comes neither from the writer nor
+// from libzip.
+constexpr std::uint32_t Crc32Of(std::string_view content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The standard check value of this CRC-32.
+static_assert(Crc32Of("123456789") == 0xCBF43926u);
+
+// The local header of l must give the size and the CRC-32 of content, its uncompressed bytes.
+void ExpectHeaderDescribes(const Local& l, std::string_view content) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.rawSize, content.size());
+    EXPECT_EQ(l.crc, Crc32Of(content));
+}
 
 // Walks the local headers front to back; relies on the sizes being in the headers.
 std::vector<Local> Locals(const std::string& zip) {
@@ -71,7 +94,10 @@
         l.method = U16(zip, at + 8);
         l.time = U16(zip, at + 10);
         l.date = U16(zip, at + 12);
+        // The CRC-32 stands in front of the two sizes, the compressed one first.
+        l.crc = U32(zip, at + 14);
         std::uint32_t csize = U32(zip, at + 18);
+        l.rawSize = U32(zip, at + 22);
         std::uint16_t nlen = U16(zip, at + 26), xlen = U16(zip, at + 28);
         // The name, the extra field and the data follow the fixed part in this order. For the
         // mimetype entry that is 8 bytes of name, no extra field and 20 bytes of data, so the next
@@ -197,6 +223,9 @@
     // With this bit set the local headers could not be relied on for the sizes, and a reader going
     // front to back, as Locals does, would not find the next entry.
     for (const Local& l : locals) EXPECT_EQ(l.flags & 0x0008, 0) << l.name << " has a data descriptor";
+    // Without a descriptor the header itself has to be right about the content, for the stored
+    // entries as well as for the deflated ones.
+    for (const Local& l : locals) ExpectHeaderDescribes(l, Entry(run->path, l.name));
 
     EXPECT_EQ(Entry(run->path, "META-INF/container.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><container version=\"1.0\" "
@@ -267,6 +296,7 @@
         const auto& [name, data] = entries[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(locals[i + 1].name, name);
+        ExpectHeaderDescribes(locals[i + 1], data);
         const bool stored = name.ends_with(".jpg") || name.ends_with(".PNG");
         EXPECT_EQ(locals[i + 1].method, stored ? 0 : 8);
         if (stored) {
@@ -562,6 +592,11 @@
     ASSERT_EQ(locals.size(), 4u);
     EXPECT_EQ(locals[2].method, 8);
     EXPECT_LT(locals[2].data.size(), text.size() / 4);
+    // The header went out before the text was known and was completed by EndStream. The entries on
+    // both sides show that nothing but this header was written to.
+    ExpectHeaderDescribes(locals[1], "<p>before</p>");
+    ExpectHeaderDescribes(locals[2], text);
+    ExpectHeaderDescribes(locals[3], "<p>after</p>");
     // Compared with entry 1, since the mimetype entry at index 0 has no extra field.
     EXPECT_EQ(locals[2].extra.size(), locals[1].extra.size()) << "stamped with a time like the others";
     auto got = CheckedEntry(path, "OEBPS/toc.ncx");
@@ -616,6 +651,10 @@
     ASSERT_EQ(locals.size(), 4u);
     EXPECT_EQ(locals[2].method, 8);
     EXPECT_EQ(locals[2].extra.size(), locals[1].extra.size()) << "stamped with a time like the others";
+    // The CRC-32 was gathered over several writes, with the text unpacked once in between.
+    ExpectHeaderDescribes(locals[1], "<p>before</p>");
+    ExpectHeaderDescribes(locals[2], text);
+    ExpectHeaderDescribes(locals[3], "<p>after</p>");
     auto got = CheckedEntry(path, "OEBPS/footnotes.xhtml");
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == text);
@@ -728,11 +767,27 @@
 TEST(Generate, RawCopyKeepsCompressedBytes) {
     zevo::testing::ScratchDir dir;
     std::string from = (dir / "a.zip"), to = (dir / "b.zip");
+    // One entry for each way into the archive: stored without a time, deflated from the queue,
+    // stored because of its extension, streamed, and packed ahead of its place.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"mimetype", "application/epub+zip"},
+        {"OEBPS/x.txt", std::string(5000, 'x')},
+        {"OEBPS/images/a.png", "stored as it is"},
+        {"OEBPS/toc.ncx", "<ncx>streamed</ncx>"},
+        {"OEBPS/footnotes.xhtml", "<p>packed ahead</p>"}};
     {
         auto zw = convert::epub::ZipWriter::Create(from);
         ASSERT_TRUE(zw.has_value());
         ASSERT_TRUE(convert::epub::WriteMimetype(**zw));
-        ASSERT_TRUE((*zw)->Add("OEBPS/x.txt", std::string(5000, 'x')));
+        ASSERT_TRUE((*zw)->Add(entries[1].first, entries[1].second));
+        ASSERT_TRUE((*zw)->Add(entries[2].first, entries[2].second));
+        ASSERT_TRUE((*zw)->BeginStream(entries[3].first));
+        ASSERT_TRUE((*zw)->WriteStream(entries[3].second));
+        ASSERT_TRUE((*zw)->EndStream());
+        convert::epub::PackedText packed;
+        ASSERT_TRUE(packed.Write(entries[4].second));
+        ASSERT_TRUE(packed.Finish());
+        ASSERT_TRUE((*zw)->AddPacked(entries[4].first, std::move(packed)));
         ASSERT_TRUE((*zw)->Close());
         ASSERT_TRUE((*zw)->CloseFile());
     }
@@ -740,14 +795,26 @@
     dir.Write("b.zip", "old content that is longer than nothing");
     ASSERT_TRUE(convert::epub::CopyZipWithoutDataDescriptors(from, to));
     auto a = Locals(ReadFileBytes(from)), b = Locals(ReadFileBytes(to));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    // Equal compressed bytes, times and extra field show that the entry is carried over as it is,
-    // without being unpacked and stamped again.
-    EXPECT_EQ(a[1].data, b[1].data);
-    EXPECT_EQ(a[1].time, b[1].time);
-    EXPECT_EQ(a[1].date, b[1].date);
-    EXPECT_EQ(a[1].extra, b[1].extra);
+    ASSERT_EQ(a.size(), entries.size());
+    ASSERT_EQ(b.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a[i].name, name);
+        EXPECT_EQ(b[i].name, name);
+        // Equal compressed bytes, times and extra field show that the entry is carried over as it
+        // is, without being unpacked and stamped again.
+        EXPECT_EQ(a[i].method, b[i].method);
+        EXPECT_EQ(a[i].data, b[i].data);
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_EQ(a[i].date, b[i].date);
+        EXPECT_EQ(a[i].extra, b[i].extra);
+        EXPECT_EQ(b[i].flags & 0x0008, 0);
+        // The source is checked too, so that a failure tells a wrong copy from a wrong original.
+        ExpectHeaderDescribes(a[i], content);
+        ExpectHeaderDescribes(b[i], content);
+        EXPECT_EQ(Entry(to, name), content);
+    }
 }
 
 // The image entries of the package.
